When a shared group's member list contains a name with no account in the user database ahead of a real other user, CheckGroupSharing reports the name without an account. Report a member who has an account when the list holds one, so the user learns whom the folder is shared with.

CheckGroupSharing walks gr_mem and returns at the first member for whom NamesTrustedUser is false. That function returns one bool for two different situations: the name belongs to a user other than self or root, or the database gave no entry for it. Both rightly make the group Shared, but otherUser is then whichever name comes first, and a leftover name from a deleted account tells the user little about who can actually write to the folder.

The verdict must not soften, so a name without an entry still has to count as another user. What the loop lacks is the distinction, so I replace the bool with a three-way MemberKind. A member without an entry marks the group Shared and is remembered, and the walk continues; a member with an untrusted account takes its place and ends the walk. If the walk ends with only a remembered name, the function returns that result before reaching CheckPrimaryGroupUsers, which sets sharing to Private when it starts and would otherwise lose the verdict. Scanning the primary-group users for a better name would cost much more for a small gain.

Take self as 1000 and a member list of "gone", which has no entry, followed by "dev2" with uid 1001. Today the result is Shared with otherUser "gone"; afterwards it is Shared with "dev2". With "gone" alone, both versions give Shared and "gone". Trusted members are skipped as before.

The cost is one more lookup for each member after a missing name, until a real account turns up. The caller keeps the result per group, so this is not repeated for every folder. A lookup that fails with an error other than ENOENT is treated as Other and stops the walk, because a database that fails once may be slow to fail again for each remaining name. Tests should pin down both orders of "gone" and "dev2", a list of only missing names, and a failed lookup, probably against a substitute user database.

@@ -30,16 +30,24 @@
     }
 }
 
-// Whether the user named 'name' is 'self' or root; a name the database
-// cannot place now may be someone's in a source not reachable now.
-bool NamesTrustedUser(const char* name, uid_t self, std::vector<char>& buffer)
+// What the user database says of a group member's name.
+enum class MemberKind
+{
+    Trusted,  // 'self' or root
+    Other,    // another user, or a name whose lookup failed
+    NoEntry,  // no entry now; may be someone's in a source not reachable now
+};
+
+MemberKind ClassifyMember(const char* name, uid_t self, std::vector<char>& buffer)
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int error = WithGrowingBuffer(buffer, [&](char* bytes, size_t size) {
         return ::getpwnam_r(name, &entry, bytes, size, &found);
     });
-    return error == 0 && found && IsSelfOrRoot(found->pw_uid, self);
+    if (error == 0 && found)
+        return IsSelfOrRoot(found->pw_uid, self) ? MemberKind::Trusted : MemberKind::Other;
+    return error == 0 || error == ENOENT ? MemberKind::NoEntry : MemberKind::Other;
 }
 
 // Another user whose primary group 'group' is, scanning the user database
@@ -96,12 +104,20 @@
     check.groupName = QString::fromLocal8Bit(found->gr_name);
     std::vector<char> userBuffer;
     for (char** member = found->gr_mem; member && *member; ++member) {
-        if (!NamesTrustedUser(*member, self, userBuffer)) {
+        const MemberKind kind = ClassifyMember(*member, self, userBuffer);
+        if (kind == MemberKind::Trusted)
+            continue;
+        // A name without an entry shares the group too, but is reported
+        // only when no later member has an account to name instead.
+        if (kind == MemberKind::Other || check.sharing != GroupSharing::Shared) {
             check.sharing = GroupSharing::Shared;
             check.otherUser = QString::fromLocal8Bit(*member);
+        }
+        if (kind == MemberKind::Other)
             return check;
-        }
     }
+    if (check.sharing == GroupSharing::Shared)
+        return check;
     return CheckPrimaryGroupUsers(group, self, check);
 }
 
